The validation tests in the settings test file repeat themselves. The main and advanced validators each have their own nearly identical runner. Each integer range check spells out the same four cases by hand, and its limits appear both in the expected message and in the cases. A limit changed in one place can therefore be missed in another, and the values under test are hard to pick out. Please remove this repetition so that each integer limit is stated once per range check. The values tried, the expected texts, the icon check and the pass or fail expectations must stay the same.

The validation tests rest on two small functions, MainMessages and AdvancedMessages. Each builds a StudySettings, applies a change to it, runs one validator with a ScriptedMessenger, checks that every entry carries MessageIcon::Information, and returns the texts. They differ in two respects only. MainMessages sets dataFileName to "/d/study.chs" and calls ValidateMainSettings, while AdvancedMessages leaves the name empty and calls ValidateAdvancedSettings.

ExpectBounds already takes a bool named advanced and uses it to choose between the two functions. The choice is thus made one level above the place where the difference lies, and the icon loop has to exist twice. If someone sharpens that loop in one function, the other validator silently keeps the weaker check.

The larger repetition is in the bounds tests. Six integer settings are tested, and each has the same four cases: the lower limit passes, the upper limit passes, one below the lower limit fails, and one above the upper limit fails. Every case is a full lambda that assigns one field, so the field name is written four times per setting and the interesting number sits in the middle of the line.

The limits are also repeated. For drawSkip, the message says "between 1 and 100" and the cases use 1, 100, 0 and 101. These are six numbers that follow from two. If the range changes, all of the affected numbers have to move together, and a slip such as testing 102 instead of 101 would still pass while no longer testing the edge.

I start with the two runners and merge them into ValidationMessages, which takes the advanced flag itself. The empty data file name for the advanced validator is deliberate, because the comment there says that the advanced checks do not look at the name. I therefore set "/d/study.chs" only when advanced is false. Setting it always would be shorter, but the tests would then no longer notice if the advanced validator began to depend on the name.

I consider passing a pointer to the validator member function instead of the flag. That would remove the conditional call, but the runner would still need to know whether to set a data file name, so a second argument or a comparison of pointers would come back in. ExpectBounds already has the flag in its signature, and keeping it leaves the calls to ExpectBounds in their present form.

Next, I want a short way to say "this field gets this value". SetField takes a pointer to a data member and a value, and returns the std::function that ExpectBounds expects. It has separate template parameters for the field type and the value type. With a single parameter, a call for dataFileName with a string literal would not compile, because deduction would find std::string from the member and const char* from the argument.

The closure in SetField captures the pointer to member and the value by copy. For the data file names, the captured value is a const char* to a string literal, which lives for the whole program, so there is no lifetime problem. The NaN cases work as before, because the double is copied into the closure and assigned unchanged.

ExpectIntegerBounds builds on that. It takes the flag, the field, the label shown in the message, and the lowest and highest accepted values. It composes the message and passes the four cases to ExpectBounds in the present order, so the case index printed with a failure still means the same thing. Computing lowest - 1 and highest + 1 cannot overflow here, since the limits passed lie between 0 and 1000000.

For randomSeed, the present lines give the text "'Random starting seed' must be an integer between 0 and 32000." and try 0, 32000, -1 and 32001, expecting pass, pass, fail, fail. With the label "Random starting seed" and the limits 0 and 32000, the new function composes the same text character for character and tries the same four values with the same expectations.

Composing an expected message in a test carries a risk: a test that derives its expectation from the code under test proves nothing. That does not happen here. The label and the limits are literals in the test, and the production message is compared with the composed text in full, so a wrong word or number in either still fails. The complete text for the prior degrees of freedom also remains as a literal in the check of the order of the advanced failures.

The real-valued settings do not go through ExpectIntegerBounds. totalTaskWeight is tried at 0.99 and 10.01 plus NaN, and priorVariance at the parsed value of "0.1", at LeadingDouble("0.09") and at 100.001. There is no natural "one beyond" for a double, and the message prints its limits with one decimal. These cases keep their explicit values and their literal messages, and only the lambdas around the values give way to SetField. The value 0.99, for instance, still has to fail with "'Total task weight' must be a number between 1.0 and 10.0."

The check that smart start cannot be combined with dummy coding stays as it is. Its cases set two fields at once, smartStart and effectsCoding, and a lambda says that more plainly than a combination of two setters would. The three calls that pin down the order of the advanced failures also change several fields at once, so they keep their lambdas and only switch to the merged runner with true as the first argument.

No new test is needed, since the work is on the tests themselves. What has to hold is that the set of checks is unchanged: the same values per setting, the same texts, the same icon check for both validators, and the advanced validator still run without a data file name. The only library addition is std::to_string from <string>, which StudySettings.h already includes.

@@ -629,26 +629,24 @@
     EXPECT_EQ(loaded.logSkip, 9);
 }
 
-// Runs one validation on a valid record after a change; returns the texts shown.
-std::vector<std::string> MainMessages(const std::function<void(StudySettings&)>& change, bool& passed) {
+// Runs the main or the advanced validation on a valid record after a change; returns the texts shown.
+std::vector<std::string> ValidationMessages(bool advanced, const std::function<void(StudySettings&)>& change,
+                                            bool& passed) {
     StudySettings s;
-    s.dataFileName = "/d/study.chs";
+    // The advanced checks do not look at the data file name, so only the main ones get one.
+    if (!advanced) s.dataFileName = "/d/study.chs";
     change(s);
     ScriptedMessenger messenger;
-    passed = s.ValidateMainSettings(messenger);
+    passed = advanced ? s.ValidateAdvancedSettings(messenger) : s.ValidateMainSettings(messenger);
     // Every validation message is shown with the Information icon.
     for (const auto& entry : messenger.Entries()) EXPECT_EQ(entry.icon, MessageIcon::Information);
     return messenger.Texts();
 }
 
-std::vector<std::string> AdvancedMessages(const std::function<void(StudySettings&)>& change, bool& passed) {
-    // The advanced checks do not look at the data file name, so none is set.
-    StudySettings s;
-    change(s);
-    ScriptedMessenger messenger;
-    passed = s.ValidateAdvancedSettings(messenger);
-    for (const auto& entry : messenger.Entries()) EXPECT_EQ(entry.icon, MessageIcon::Information);
-    return messenger.Texts();
+// The change that gives one field of a record the value.
+template <typename Field, typename Value>
+std::function<void(StudySettings&)> SetField(Field StudySettings::*field, Value value) {
+    return [field, value](StudySettings& s) { s.*field = value; };
 }
 
 // Each case changes a valid record and says whether it should pass. A pass must show nothing, and
@@ -657,50 +655,46 @@
                   const std::vector<std::pair<std::function<void(StudySettings&)>, bool>>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         bool passed = false;
-        std::vector<std::string> texts =
-            advanced ? AdvancedMessages(cases[i].first, passed) : MainMessages(cases[i].first, passed);
+        std::vector<std::string> texts = ValidationMessages(advanced, cases[i].first, passed);
         EXPECT_EQ(passed, cases[i].second) << message << " case " << i;
         EXPECT_EQ(texts, cases[i].second ? std::vector<std::string>{} : std::vector<std::string>{message})
             << "case " << i;
     }
 }
 
+// The cases every integer setting shares: both ends of its range pass, and the value one beyond
+// either end fails with the message that gives the setting's label and range.
+void ExpectIntegerBounds(bool advanced, int32_t StudySettings::*field, const std::string& label,
+                         int32_t lowest, int32_t highest) {
+    const std::string message = "'" + label + "' must be an integer between " + std::to_string(lowest) +
+                                " and " + std::to_string(highest) + ".";
+    ExpectBounds(advanced, message,
+                 {{SetField(field, lowest), true},
+                  {SetField(field, highest), true},
+                  {SetField(field, lowest - 1), false},
+                  {SetField(field, highest + 1), false}});
+}
+
 TEST(SettingsValidation, MainChecksTheirBoundsInclusively) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ExpectBounds(false, "An invalid data file was specified.",
-                 {{[](StudySettings& s) { s.dataFileName = "/d/S.CHO"; }, true},
-                  {[](StudySettings& s) { s.dataFileName = "/d/s.chs "; }, false},  // not trimmed
-                  {[](StudySettings& s) { s.dataFileName = ""; }, false},
-                  {[](StudySettings& s) { s.dataFileName = "/d/s.att"; }, false}});
-    ExpectBounds(false,
-                 "'Number of iterations before using results' must be an integer between 0 and 1000000.",
-                 {{[](StudySettings& s) { s.preliminaryIterations = 0; }, true},
-                  {[](StudySettings& s) { s.preliminaryIterations = 1000000; }, true},
-                  {[](StudySettings& s) { s.preliminaryIterations = -1; }, false},
-                  {[](StudySettings& s) { s.preliminaryIterations = 1000001; }, false}});
-    ExpectBounds(false,
-                 "'Number of draws to be used for each respondent' must be an integer between 1 and 10000.",
-                 {{[](StudySettings& s) { s.drawsPerRespondent = 1; }, true},
-                  {[](StudySettings& s) { s.drawsPerRespondent = 10000; }, true},
-                  {[](StudySettings& s) { s.drawsPerRespondent = 0; }, false},
-                  {[](StudySettings& s) { s.drawsPerRespondent = 10001; }, false}});
-    ExpectBounds(false, "'Skip factor for using draws' must be an integer between 1 and 100.",
-                 {{[](StudySettings& s) { s.drawSkip = 1; }, true},
-                  {[](StudySettings& s) { s.drawSkip = 100; }, true},
-                  {[](StudySettings& s) { s.drawSkip = 0; }, false},
-                  {[](StudySettings& s) { s.drawSkip = 101; }, false}});
-    ExpectBounds(false, "'Skip factor for printing in log file' must be an integer between 1 and 100000.",
-                 {{[](StudySettings& s) { s.logSkip = 1; }, true},
-                  {[](StudySettings& s) { s.logSkip = 100000; }, true},
-                  {[](StudySettings& s) { s.logSkip = 0; }, false},
-                  {[](StudySettings& s) { s.logSkip = 100001; }, false}});
+                 {{SetField(&StudySettings::dataFileName, "/d/S.CHO"), true},
+                  {SetField(&StudySettings::dataFileName, "/d/s.chs "), false},  // not trimmed
+                  {SetField(&StudySettings::dataFileName, ""), false},
+                  {SetField(&StudySettings::dataFileName, "/d/s.att"), false}});
+    ExpectIntegerBounds(false, &StudySettings::preliminaryIterations,
+                        "Number of iterations before using results", 0, 1000000);
+    ExpectIntegerBounds(false, &StudySettings::drawsPerRespondent,
+                        "Number of draws to be used for each respondent", 1, 10000);
+    ExpectIntegerBounds(false, &StudySettings::drawSkip, "Skip factor for using draws", 1, 100);
+    ExpectIntegerBounds(false, &StudySettings::logSkip, "Skip factor for printing in log file", 1, 100000);
     // 0.99 and 10.01 lie just outside the ends, and NaN is refused as well.
     ExpectBounds(false, "'Total task weight' must be a number between 1.0 and 10.0.",
-                 {{[](StudySettings& s) { s.totalTaskWeight = 1.0; }, true},
-                  {[](StudySettings& s) { s.totalTaskWeight = 10.0; }, true},
-                  {[](StudySettings& s) { s.totalTaskWeight = 0.99; }, false},
-                  {[](StudySettings& s) { s.totalTaskWeight = 10.01; }, false},
-                  {[nan](StudySettings& s) { s.totalTaskWeight = nan; }, false}});
+                 {{SetField(&StudySettings::totalTaskWeight, 1.0), true},
+                  {SetField(&StudySettings::totalTaskWeight, 10.0), true},
+                  {SetField(&StudySettings::totalTaskWeight, 0.99), false},
+                  {SetField(&StudySettings::totalTaskWeight, 10.01), false},
+                  {SetField(&StudySettings::totalTaskWeight, nan), false}});
 }
 
 TEST(SettingsValidation, MainReportsOnlyTheFirstFailureInOrder) {
@@ -745,22 +739,14 @@
     // what a user would enter.
     const double typedTenth = LeadingDouble("0.1");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ExpectBounds(true, "'Prior degrees of freedom' must be an integer between 2 and 100000.",
-                 {{[](StudySettings& s) { s.priorDegreesOfFreedom = 2; }, true},
-                  {[](StudySettings& s) { s.priorDegreesOfFreedom = 100000; }, true},
-                  {[](StudySettings& s) { s.priorDegreesOfFreedom = 1; }, false},
-                  {[](StudySettings& s) { s.priorDegreesOfFreedom = 100001; }, false}});
+    ExpectIntegerBounds(true, &StudySettings::priorDegreesOfFreedom, "Prior degrees of freedom", 2, 100000);
     ExpectBounds(true, "'Prior variance' must be a number between 0.1 and 100.0.",
-                 {{[typedTenth](StudySettings& s) { s.priorVariance = typedTenth; }, true},
-                  {[](StudySettings& s) { s.priorVariance = 100.0; }, true},
-                  {[](StudySettings& s) { s.priorVariance = LeadingDouble("0.09"); }, false},
-                  {[](StudySettings& s) { s.priorVariance = 100.001; }, false},
-                  {[nan](StudySettings& s) { s.priorVariance = nan; }, false}});
-    ExpectBounds(true, "'Random starting seed' must be an integer between 0 and 32000.",
-                 {{[](StudySettings& s) { s.randomSeed = 0; }, true},
-                  {[](StudySettings& s) { s.randomSeed = 32000; }, true},
-                  {[](StudySettings& s) { s.randomSeed = -1; }, false},
-                  {[](StudySettings& s) { s.randomSeed = 32001; }, false}});
+                 {{SetField(&StudySettings::priorVariance, typedTenth), true},
+                  {SetField(&StudySettings::priorVariance, 100.0), true},
+                  {SetField(&StudySettings::priorVariance, LeadingDouble("0.09")), false},
+                  {SetField(&StudySettings::priorVariance, 100.001), false},
+                  {SetField(&StudySettings::priorVariance, nan), false}});
+    ExpectIntegerBounds(true, &StudySettings::randomSeed, "Random starting seed", 0, 32000);
     // The default record has smart start on and effects coding on. Only smart start together with
     // dummy coding (effects coding off) fails this check.
     ExpectBounds(true, "'Use smart starting betas' cannot be used with 'Use dummy coding'.",
@@ -782,7 +768,8 @@
 
     // Order: every check failing shows the first one only, then the next once it is fixed.
     bool passed = true;
-    auto texts = AdvancedMessages(
+    auto texts = ValidationMessages(
+        true,
         [](StudySettings& s) {
             // Prior variance 0.0 is below 0.1 and the seed -1 is below 0. With smart start on by
             // default, dummy coding clashes too, so all four advanced checks fail.
@@ -797,7 +784,8 @@
                          "'Prior degrees of freedom' must be an integer between 2 and 100000."});
     // The prior degrees of freedom keep their default of 5 here, so the prior variance message
     // comes next.
-    texts = AdvancedMessages(
+    texts = ValidationMessages(
+        true,
         [](StudySettings& s) {
             s.priorVariance = 0.0;
             s.randomSeed = -1;
@@ -805,7 +793,8 @@
         },
         passed);
     EXPECT_EQ(texts, std::vector<std::string>{"'Prior variance' must be a number between 0.1 and 100.0."});
-    texts = AdvancedMessages(
+    texts = ValidationMessages(
+        true,
         [](StudySettings& s) {
             s.randomSeed = -1;
             s.effectsCoding = false;
